The picture view tests do not cover one view that shows a second lesson after the first. A learner does this whenever they open another file, and the view keeps its textures, their sizes and the colour settings from one picture to the next. A stale size, aspect ratio, matrix or range would go unnoticed. Please cover a view whose next lesson has another shape, another size, or another stated matrix or range, for both YUV and RGB24 pictures. The test should confirm that the second lesson appears with its own bands and colours.

The slots of `TestGLRenderWidget` cover capabilities, the video ratio, row widths, the stream's colours and the double click. None of them is named for a view that moves from one lesson to another. The `play` helper takes a `GLRenderWidget` by reference and a single file, and its comment speaks only of showing that file until the first picture is drawn. The existing tests probably each build a fresh view and play one clip in it, so what a view carries over from an earlier lesson is never exercised.

That carried-over state is considerable. `GLRenderWidget` keeps `textureSize` and `textureFormat` for the RGB texture, `planeSize` for the three YUV planes, `colorSpace` and `fullRange` for the shader, and a display list that holds the quad. In a fresh view all of these start from their defaults, so the first picture has to set them. A mistake in how they are refreshed appears only with a second picture of a different kind, and that is what a learner gets by opening another file in the same window.

The new test, `showsTheNextLesson`, plays one clip in a view of 400x300, takes that lesson away with `setVideo(nullptr)` and `close()`, then plays another clip in the same view and looks at three points. One point is near the upper edge at (100, 20), one is left of the centre at (100, 150), and one is right of it at (300, 150). The upper point tells a black band from the picture. The other two tell the red and blue halves of `halves.mp4` apart from a clip of one colour.

I considered comparing the reused view with a fresh view that plays the same clip. That needs no expected colours, but it would pass if both views were wrong in the same way, and it might compare two different pictures of a lossy clip. Explicit colours at a few points say more when they fail. They also let me choose the order of the clips so that at least one point has to change between the two lessons whenever the shape or the size changes.

The first row goes from `square.mp4` to `wide.mp4`. The first clip fills the 4:3 view, so (100, 20) is red. The second leaves bands of about 65 pixels, so the same point has to turn black. If the quad kept the first lesson's ratio, the point would stay red and the check would fail. With the slots as they stand, no test is named for this sequence, so such a fault would probably pass unseen.

The row from `halves.mp4` to `square.mp4` works in the other direction. The first clip leaves bands of about 37 pixels, so (100, 20) is black and (300, 150) is blue. Afterwards both points have to be red. Part of the earlier, larger picture left in a texture could show as blue on the right, and an old ratio would show as black at the top. Going from `wide.mp4` to `halves.mp4` covers growth: the right point has to turn from red to blue, while the top one stays in a band.

The matrix and the range need rows of their own, because the green clips share one shape and differ only in how the stream states its colours. `green709.mp4` follows `green601.mp4`, and `green601.mp4` follows `greenfull.mp4`. In both rows the expected colour is (0x28, 0xC8, 0x3C) at all three points. The default tolerance of `isColour` is too loose to notice a wrong matrix, so these rows carry a tolerance of 8. The red and blue rows use 40, which leaves room for compression.

Every pair runs once with YUV pictures and once with RGB24, because the two paths keep their sizes in different members. I keep the same format for both lessons of a row. `LessonController::setPictureFormat` does apply to the lessons opened from then on, but the program probably settles the format once for its view, and a change of format in mid-use is a different question from a change of lesson. The new test therefore makes no claim about it.

The order of the teardown matters. The view does not own its `PictureSource`, so the first lesson has to leave the view before it closes, and only then may the second one open. I reuse `play` for both lessons: showing a view that is already visible does no harm, and the wait for `frameReady` applies to the new source. I also grab the framebuffer once before the change, so that the first lesson has really been drawn and the view's state belongs to it.

Nothing in the widget has to change, and no existing check is loosened. The file's opening comment gains the new subject, and the comment on `play` says that the view may have shown another lesson before. The expected colours are `QColor` values, and the points are paired with them through `std::pair`, so the file includes the headers for both. When a check fails, its message gives the point and the colour found there, which is enough to tell a wrong band from a wrong colour.

@@ -1,5 +1,6 @@
 // The picture view under a real (software) OpenGL context: extensions, letterboxing,
-// upload of rows of any width in YUV and RGB, the stream's colours, and the double click.
+// upload of rows of any width in YUV and RGB, the stream's colours, the next lesson in the
+// same view, and the double click.
 #include "player/glrenderwidget.h"
 
 #include "lesson/lessoncontroller.h"
@@ -7,8 +8,11 @@
 #include "media/picturesource.h"
 #include "support/mediafixtures.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,13 @@
     void uploadsRowsOfAnyWidth();
     void showsTheStreamsColours_data();
     void showsTheStreamsColours();
+    void showsTheNextLesson_data();
+    void showsTheNextLesson();
     void doubleClickEmitsOnce();
 
 private:
-    // Shows file in a view of the given size until its first picture is drawn.
+    // Shows file in a view of the given size until its first picture is drawn; the view may
+    // have shown another lesson before.
     std::unique_ptr<LessonController> play(GLRenderWidget &view, const QString &file,
                                            int pixelFormat);
     MediaFixtures fx;
@@ -232,6 +239,69 @@
     m->close();
 }
 
+void TestGLRenderWidget::showsTheNextLesson_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<QColor>("top"); // near the upper edge: in a band, if there is one
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("tolerance");
+    const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255), green(0x28, 0xC8, 0x3C);
+    const QString wide = QStringLiteral("wide.mp4");     // bands of 65 pixels in 400x300
+    const QString halves = QStringLiteral("halves.mp4"); // bands of 37 pixels
+    const QString square = QStringLiteral("square.mp4"); // fills it, as the greens do
+    const QString green601 = QStringLiteral("green601.mp4");
+    for (const int format : {yuv, rgb}) {
+        const char *path = format == yuv ? "YUV" : "RGB";
+        QTest::addRow("wide after square %s", path)
+            << square << wide << format << black << red << red << 40;
+        QTest::addRow("larger after wide %s", path)
+            << wide << halves << format << black << red << blue << 40;
+        QTest::addRow("square after larger %s", path)
+            << halves << square << format << red << red << red << 40;
+        QTest::addRow("BT.709 after BT.601 %s", path)
+            << green601 << QStringLiteral("green709.mp4") << format << green << green << green << 8;
+        QTest::addRow("BT.601 after full range %s", path)
+            << QStringLiteral("greenfull.mp4") << green601 << format << green << green << green << 8;
+    }
+}
+
+void TestGLRenderWidget::showsTheNextLesson()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(int, pixelFormat);
+    QFETCH(QColor, top);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(int, tolerance);
+    GLRenderWidget w;
+    w.resize(400, 300);
+    auto m = play(w, before, pixelFormat);
+    QVERIFY(m);
+    QVERIFY(!w.grabFramebuffer().isNull()); // the first lesson has been drawn
+    w.setVideo(nullptr);
+    m->close();
+
+    // nothing of the first lesson's shape, size or colours may stay in the view
+    m = play(w, file, pixelFormat);
+    QVERIFY(m);
+    const QImage img = w.grabFramebuffer();
+    QCOMPARE(img.size(), w.size());
+    const std::pair<QPoint, QColor> places[] = {
+        {QPoint(100, 20), top}, {QPoint(100, 150), left}, {QPoint(300, 150), right}};
+    for (const auto &[at, colour] : places) {
+        const QRgb px = img.pixel(at);
+        QVERIFY2(isColour(px, colour.red(), colour.green(), colour.blue(), tolerance),
+                 qPrintable(
+                     QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(describe(px))));
+    }
+    w.setVideo(nullptr);
+    m->close();
+}
+
 void TestGLRenderWidget::doubleClickEmitsOnce()
 {
     GLRenderWidget w;
